The two 500-tween frame benchmarks should differ only in completion calls, but the one without them runs a linear tween while the other uses EaseInOutQuad. The gap between their times therefore mixes easing cost with callback cost. Please give both the same curve, and have both report the number of tweens as well as allocations per frame. Moving is also the only kind of tween measured here, so a slowdown in rotating or scaling would go unnoticed. Add comparable frame benchmarks for 500 rotate tweens and 500 scale tweens. Existing benchmark names must stay.

BM_Frame500ConcurrentMoveTweens and BM_Frame500ConcurrentMoveTweensNoCallbacks look like a controlled pair: by their names, the second is the first minus its completion calls. The arguments do not match that. The first passes tween::Ease::EaseInOutQuad, while the second passes no easeType, and MoveToArgs defaults that field to Ease::Linear. Subtracting one time from the other therefore gives the cost of the completion calls plus the difference between two easing curves.

The difference shows in the values too. A new object starts at the origin, and the target x is 5. A quarter of the way through a forward leg, the linear tween puts x at 1.25. EaseInOutQuad, if Evaluate uses the usual quadratic formula, has covered an eighth of the way there, so x is 0.625. With the curve stated in the benchmark without callbacks, both benchmarks compute the same positions at the same progress, and only the onComplete argument separates them. I could instead make the callback benchmark linear, but an eased tween is the more realistic load, and keeping it leaves that benchmark's workload unchanged.

The second gap is coverage. Both tween benchmarks call MoveTo, yet the library also has RotateTo and ScaleTo, which write different parts of the Transform. Rotation probably costs more per step, because Transform stores a quaternion while the tween's target is given in Euler degrees. I want one benchmark for each, with the 0.5 second duration, EaseInOutQuad and PingPong of the move benchmark without callbacks, so that the three times can be set side by side. Rotating to 90 degrees about z and scaling to {2, 2, 1} both start from a new object's identity rotation and unit scale, so each tween has a real distance to cover. I leave the colour and fade tweens out: they need an object that carries a colour, and a bare GameObject has none, so they would end at once and measure nothing.

Four benchmarks would then repeat the same measuring code: one step outside the timed loop, the allocation count taken after it, the loop, and the counters. The two existing copies have already drifted apart, since only the callback benchmark sets the "tweens" counter. I move that sequence into MeasureTweenFrames, which takes the benchmark state and expects the caller to have started its tweens. The output of the benchmark without callbacks therefore gains "tweens" with the value 500, next to the "allocs/frame" it already reports. I considered a helper that also creates the objects and takes a callable to start each tween, but that would wrap every argument list in a lambda and save only two lines per benchmark. Keeping the world and the tween call in each benchmark makes it clear what is being measured.

The order inside the helper matters. The first FrameLoop::Step has to come before AllocationCount, because the tweens take their start values in that step and any allocation made there belongs to start-up. The TestWorld stays a local of each benchmark, so it is still alive while the helper steps frames and is destroyed only after the counters are set. PingPong keeps all 500 tweens running however many iterations the library chooses, so a count of kObjects remains correct for the whole loop.

Anyone who compares results over time will notice one thing: times for BM_Frame500ConcurrentMoveTweensNoCallbacks may shift, because it now evaluates a quadratic curve instead of a linear one. That shift comes from correcting the comparison and says nothing about the tween library. The names of the existing benchmarks stay as they are, so filters still select them. The callback benchmark performs the same steps as before, only through the helper.

There is no assertion to add, since a benchmark binary reports numbers and does not judge them. What is worth checking after a run is that all four tween benchmarks print both counters. For the three without callbacks, "allocs/frame" should be close to zero, because the tween library promises that running tweens allocate nothing per frame. That still has to be checked for the rest of the frame loop, whose allocations the counter also includes.

@@ -31,6 +31,16 @@
 }
 BENCHMARK(BM_Frame500ObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
+// Measures frames in which one tween per object runs; the caller has just started them. The
+// first step, in which they take their start values, is left out of the time and the counters.
+void MeasureTweenFrames(benchmark::State& state) {
+    engine::FrameLoop::Step(1.0f / 60.0f);
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
+    state.counters["tweens"] = kObjects;
+    state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+}
+
 // One frame with 500 concurrent move tweens (ping-pong, so they never end), with completion
 // calls by name at every leg, as the shooter and card screens run them.
 void BM_Frame500ConcurrentMoveTweens(benchmark::State& state) {
@@ -41,11 +51,7 @@
                            .easeType = tween::Ease::EaseInOutQuad,
                            .loopType = tween::Loop::PingPong,
                            .onComplete = {go, "NoSuchMethod"}});
-    engine::FrameLoop::Step(1.0f / 60.0f);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
-    state.counters["tweens"] = kObjects;
-    state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+    MeasureTweenFrames(state);
 }
 BENCHMARK(BM_Frame500ConcurrentMoveTweens)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +59,35 @@
 void BM_Frame500ConcurrentMoveTweensNoCallbacks(benchmark::State& state) {
     testing_support::TestWorld world;
     for (engine::GameObject* go : MakeObjects())
-        tween::MoveTo(go, {.position = {5, 3, 0}, .time = 0.5f, .loopType = tween::Loop::PingPong});
-    engine::FrameLoop::Step(1.0f / 60.0f);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
-    state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+        tween::MoveTo(go, {.position = {5, 3, 0},
+                           .time = 0.5f,
+                           .easeType = tween::Ease::EaseInOutQuad,
+                           .loopType = tween::Loop::PingPong});
+    MeasureTweenFrames(state);
 }
 BENCHMARK(BM_Frame500ConcurrentMoveTweensNoCallbacks)->Unit(benchmark::kMicrosecond);
 
+// Rotation and scale with the timing of the move tweens above, to compare the kinds of tween.
+void BM_Frame500ConcurrentRotateTweensNoCallbacks(benchmark::State& state) {
+    testing_support::TestWorld world;
+    for (engine::GameObject* go : MakeObjects())
+        tween::RotateTo(go, {.rotation = {0, 0, 90},
+                             .time = 0.5f,
+                             .easeType = tween::Ease::EaseInOutQuad,
+                             .loopType = tween::Loop::PingPong});
+    MeasureTweenFrames(state);
+}
+BENCHMARK(BM_Frame500ConcurrentRotateTweensNoCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ConcurrentScaleTweensNoCallbacks(benchmark::State& state) {
+    testing_support::TestWorld world;
+    for (engine::GameObject* go : MakeObjects())
+        tween::ScaleTo(go, {.scale = {2, 2, 1},
+                            .time = 0.5f,
+                            .easeType = tween::Ease::EaseInOutQuad,
+                            .loopType = tween::Loop::PingPong});
+    MeasureTweenFrames(state);
+}
+BENCHMARK(BM_Frame500ConcurrentScaleTweensNoCallbacks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
